The walk over the items below a container goes one call deeper for every nested container, so the nesting of the user's folders decides how much call stack it takes. A deep enough tree can exhaust the stack of the calling thread and end the program, where any other trouble would be reported as a failure. The stack the walk needs should not grow with the depth of the tree. Visiting order, depths, the skipping of a container inside itself, and the Finished, Stopped and Failed results must stay as they are for restore and recovery scheduling.

The present `level` handles one container and calls itself with `depth + 1` for each child whose `isGrouping` is true. While a nested container is being walked, every frame above it stays alive, each with its own fetched list of children, its `TDWError`, its lambda and its loop state. The number of live frames therefore equals the number of nested containers, and that number comes from stored data. The code itself sets no limit on it.

The check against a container being its own ancestor makes the walk end, but it does not make it shallow. A long chain of distinct folders has no repeat, so each folder adds a frame. Callers are meant to run this off the main thread, and secondary threads often have much smaller stacks than the main one. Ordinary trees are probably far from that limit, but going over it is a crash that no `TDWError` can describe, in the middle of work such as a restore.

I keep the open containers in a `std::vector` called `m_levels` inside `Walk`. Each `Level` holds the container, its sorted children and the index of the next child. The function that fetches and sorts becomes `enter`, which puts a new level on top and returns false when the fetch fails. A single loop in `run` then works on the last level until none is left. Depth now costs heap memory for the levels, and the children's lists were already on the heap for the same span of time.

A maximum depth would be a smaller change, but it would turn a tree that can be walked into a failure or leave items out of a restore. Asking callers for a larger thread stack only moves the limit, and it spreads a detail of this walk over the places that use it. A flat worklist of pending items would also avoid recursion, but it would need extra markers to tell when a container's last child is done, because that is the moment its id has to leave `m_path`. With one entry per open container, that moment is simply when `next` reaches the size of `children`.

The depth passed to the visitor no longer needs a parameter, because it is the number of open levels. Take a container A that holds folder B and file C, in that order, where B holds file D. At present `level` runs for A with depth 1 and visits B at 1, calls itself for B with depth 2 and visits D at 2, then returns and visits C at 1. In the new loop B is visited with one level open, so at 1. Entering B makes two levels, so D is visited at 2. B's level is then popped and C is visited at 1. The sequence and the numbers are the same.

The cycle case needs the same care. Suppose A holds B and B holds A. Today A's id is in `m_path`, B is visited at depth 1, and the A found below B is logged as a folder inside itself and skipped. `enter` still inserts the container's id before any of its children are looked at, so the new loop visits B at depth 1 and skips A with the same log line. B's level then runs out, A's level runs out after it, and the result is Finished. An item held by two sibling containers is still entered under each, because the id is taken off the path when its level is popped.

The order of visiting and fetching matters as well. The visitor sees a container before that container's children are fetched, so a visitor that returns false spares the fetch. I keep this by calling `m_visit` first and testing `isGrouping` and calling `enter` only afterwards. A false from the visitor returns Stopped directly from `run`, and a failed fetch returns Failed at whatever depth it happens. Neither has to pass through outer calls any more. The levels and ids left over do no harm, because `walk` builds a temporary `Walk` for each call.

Two lifetime points deserve attention. `enter` may make the vector reallocate, which invalidates the `level` reference, so the loop does not use that reference after entering and takes `m_levels.back()` afresh on each pass. `Level` also keeps a shared pointer to the container instead of its id alone. The recursive version held the container for as long as its children were being walked and asked it for `objectID()` on leaving, and the new code does both in the same way.

The public `walk` keeps its signature, and it still returns Finished for a null container before a `Walk` is made. Both the standard restore queue and recovery scheduling pass a visitor that takes a revision and a depth, so neither needs to change. The comment at the top of the file speaks of a recursive level and of results returning straight up, so it has to describe the stack instead.

A test should pin down the visiting order and depths on a small mixed tree, with a file after a nested folder, so that resuming the outer level is covered. It should also cover a cycle, a folder shared by two siblings, and a visitor that stops at depth 2 or deeper and sees no further item. For the stack itself, a chain of several thousand nested folders walked on a thread with a small stack should finish, with the last depth equal to the length of the chain.

@@ -1,8 +1,10 @@
 /*
  * Walks the items below a container depth first, as they stood at a snapshot date. walk builds one
- * Walk, whose recursive level fetches a container's children, sorts them, visits each and descends
- * into groupings. The Walk keeps the containers on the current path, so a container that is its
- * own ancestor is skipped. Stopped or Failed from any level returns straight up.
+ * Walk, which keeps the open containers on a stack of its own: enter fetches a container's children,
+ * sorts them and opens a level for them; run visits the children of the innermost level and enters
+ * the groupings. A deep tree thus costs heap, not call stack. The Walk also keeps the ids of the
+ * containers on the current path, so a container that is its own ancestor is skipped. Stopped or
+ * Failed at any level ends the walk at once.
  */
 #include "dataobjects/TDWDocTreeWalk.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,16 @@
     {
     }
 
-    TDWDocTreeWalk::Result level(const TDWDoc::Ptr &container, int depth, TDWError *error)
+    // Opens a level for the container, with its children fetched and sorted. False when the fetch
+    // fails (logged, `error` set).
+    bool enter(const TDWDoc::Ptr &container, TDWError *error)
     {
         TDWError failure;
         std::optional<QList<TDWDocRev::Ptr>> children = TDWDocRev::latestNotDeletedInGroup(container, m_snapshotDate, m_moc, &failure);
         if (!children) {
             tdwLog(QStringLiteral("ERROR: Unable to get children of document: %1").arg(failure.description()));
             tdwSetError(error, failure);
-            return TDWDocTreeWalk::Result::Failed;
+            return false;
         }
         // The store answers in no particular order; names made unique in a
         // folder depend on the order, so it is fixed.
@@ -51,7 +56,26 @@
         // The container joins the path before its children are checked, so a child that is the
         // container itself counts as a repeat.
         m_path.insert(container->objectID());
-        for (const TDWDocRev::Ptr &child : std::as_const(*children)) {
+        m_levels.push_back({container, std::move(*children), 0});
+        return true;
+    }
+
+    // Visits the items below `top`. The number of open levels is the depth of the children of the
+    // innermost one.
+    TDWDocTreeWalk::Result run(const TDWDoc::Ptr &top, TDWError *error)
+    {
+        if (!enter(top, error))
+            return TDWDocTreeWalk::Result::Failed;
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next == level.children.size()) {
+                // Leaving the path on the way back lets an item held by two sibling containers be
+                // entered under each.
+                m_path.remove(level.container->objectID());
+                m_levels.pop_back();
+                continue;
+            }
+            const TDWDocRev::Ptr child = level.children.at(level.next++);
             const TDWDoc::Ptr doc = child->doc();
             if (!doc)
                 continue;
@@ -59,18 +83,13 @@
                 tdwLog(QStringLiteral("ERROR: Skipped the folder “%1” inside itself: it is its own ancestor.").arg(child->title()));
                 continue;
             }
-            // False ends the whole walk, every level returning Stopped.
-            if (!m_visit(child, depth))
+            // False ends the whole walk, however many levels are open.
+            if (!m_visit(child, int(m_levels.size())))
                 return TDWDocTreeWalk::Result::Stopped;
-            if (doc->isGrouping(m_services)) {
-                const TDWDocTreeWalk::Result below = level(doc, depth + 1, error);
-                if (below != TDWDocTreeWalk::Result::Finished)
-                    return below;
-            }
+            // Entering may move the levels in memory: `level` is not to be used after it.
+            if (doc->isGrouping(m_services) && !enter(doc, error))
+                return TDWDocTreeWalk::Result::Failed;
         }
-        // Leaving the path on the way back lets an item held by two sibling containers be entered
-        // under each.
-        m_path.remove(container->objectID());
         return TDWDocTreeWalk::Result::Finished;
     }
 
@@ -79,7 +98,16 @@
     const QDateTime m_snapshotDate;
     TDWManagedObjectContext &m_moc;
     const TDWDocTreeWalk::Visitor &m_visit;
-    // Ids of the containers from the top down to the level now running.
+    // A container being walked, its sorted children and the index of the next one to look at.
+    struct Level
+    {
+        TDWDoc::Ptr container;
+        QList<TDWDocRev::Ptr> children;
+        qsizetype next = 0;
+    };
+    // The open levels, from the top down to the one being walked.
+    std::vector<Level> m_levels;
+    // Ids of the containers in m_levels.
     QSet<TDWManagedObjectID> m_path;
 };
 
@@ -91,5 +119,5 @@
     if (!container)
         return Result::Finished;
     // The container's own children get depth 1, theirs depth 2.
-    return Walk(services, snapshotDate, moc, visit).level(container, 1, error);
+    return Walk(services, snapshotDate, moc, visit).run(container, error);
 }
